The entity tests check refused folder texts only before anything is selected, and the texts they try lead outside dbfs. Also pin that a refusal keeps an existing selection, and that a text with a separator is refused but still listed as pending when it stays below dbfs.

FolderTextsThatLeaveTheDbfsFolderAreListedButNeverMadeCurrent checks that a refused text leaves the name empty, selects "A1", checks the name "Swój" and then finishes with the check that no message was shown. The refusals are therefore only tried while there is nothing to lose. The contract of SetAktiPodmiotDane says more: a refused row gives -1 and changes nothing. An implementation that cleared the folder and name on refusal would pass the present checks, because empty members stay empty.

The comment inside that test says each text would name a folder outside dbfs. The contract is wider here too, since it refuses a text holding "\" or "/" wherever it leads. A rule that resolved the path and accepted whatever stayed below dbfs would probably satisfy the present cases, yet it would break that contract. I give this its own test, because adding such a text to the escaping list would make that comment false.

For the first gap I repeat the refused texts once "A1" is selected. Today nothing is selected after "A1"; with the new checks, "..", for example, must give -1 while GetPodmiotFolder still answers "A1" and GetPodmiotName still answers "Swój". The test's leading comment says that a refusal leaves folder and name empty, which no longer describes the whole test, so it has to say that they stay as they were.

For the second gap, the table holds "A1\B2" and "A1/B2", and a marker really exists in DBFS/A1/B2. The pending listing must count 2 and return both texts as stored, because such a text is listed without looking for its marker; if the marker were looked up, the rows would drop out. Selecting either text must give -1 and leave the folder empty. Both separators need a row, as a check for only one of them would otherwise go unnoticed by this test. The library itself needs no change, since these expectations follow from its stated contract.

@@ -333,8 +333,21 @@
   EXPECT_EQ(messages_.seen.size(), 2u);
 }
 
+// A separator is refused even when the text stays below dbfs. The marker in the nested folder is not
+// looked for, so both rows count as pending.
+TEST_F(BrixEntitiesTest, AFolderTextWithASeparatorIsRefusedEvenBelowDbfs) {
+  inst_.Podmioty({{"A1\\B2", "Zagnieżdżony"}, {"A1/B2", "Zagnieżdżony"}});
+  inst_.Marker("DBFS/A1/B2");
+  auto p = Connected();
+  EXPECT_EQ(p->GetIloscNiePrzeniesionych(&list_), 2);
+  EXPECT_EQ(Texts(list_), (Strings{"A1\\B2", "A1/B2"}));
+  EXPECT_EQ(p->SetAktiPodmiotDane("A1\\B2"), -1);
+  EXPECT_EQ(p->SetAktiPodmiotDane("A1/B2"), -1);
+  EXPECT_EQ(p->GetPodmiotFolder(), "");
+}
+
 // Such rows still appear in both lists, but a selection refuses them with -1 and leaves folder and
-// name empty.
+// name as they were.
 TEST_F(BrixEntitiesTest, FolderTextsThatLeaveTheDbfsFolderAreListedButNeverMadeCurrent) {
   // Each of these would name a folder outside dbfs, where a marker and a
   // year table wait to be found.
@@ -368,6 +381,13 @@
   }
   EXPECT_EQ(p->SetAktiPodmiotDane("A1"), 0);
   EXPECT_EQ(p->GetPodmiotName(), "Swój");
+  // With A1 selected, a refusal keeps that selection.
+  for (const std::string& f : escaping) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(p->SetAktiPodmiotDane(f.c_str()), -1);
+    EXPECT_EQ(p->GetPodmiotFolder(), "A1");
+    EXPECT_EQ(p->GetPodmiotName(), "Swój");
+  }
   EXPECT_TRUE(messages_.seen.empty());
 }
 
